The scanning functions of XmlStream keep translating between the std::size_t cursor m_at and a QByteArray indexed by qsizetype. The same casts and pointer arithmetic are written out for next(), skipPast(), skipSpaces(), readName(), readEndTag() and readTag(), and two searches go through std::memchr and turn its pointer back into an offset. This hides the bounds checks, which matter most in a parser. Make these functions read the part's bytes in one uniform way, without the repeated conversions. Tokens, names, attribute values, text and the messages for damaged parts must stay as they are.

The cursor m_at is a std::size_t, while m_bytes is a QByteArray, whose size and index are qsizetype. Each scanning function therefore converts on its own. A plain test such as "is there another byte, and is it a space" becomes m_at < std::size_t(m_bytes.size()) && isSpace(m_bytes[qsizetype(m_at)]). The same pair of casts comes back in readName(), readEndTag() and readTag(), and skipPast() builds its own view from constData() and a subtraction. None of it is wrong, but the condition that matters is buried in each place.

The two std::memchr searches are the heaviest cases. In next(), the search for '<' yields a void pointer, which is cast to const char*, subtracted from data and cast again, with a conditional for the case where nothing is found. In readTag(), the search for the closing quote takes the same route back to an offset. Both functions only want an offset or the knowledge that there is none, and std::string_view::find gives exactly that.

The indexing also has a less obvious cost. The scanning functions move m_at, so they are not const, and m_bytes[...] inside them selects the non-const operator[] of QByteArray. That operator detaches, so each call checks for sharing, and the first one copies the whole buffer if it is still shared with the caller's array. Reading needs no such copy. Going through constData() avoids it, and this is a good reason to have one way of reaching the bytes rather than just shorter casts.

I therefore add a small helper, viewOf, in the anonymous namespace. It takes a const QByteArray& and returns a std::string_view over all its bytes. Its index type is the cursor's own type, so the casts disappear, and substr() and find() replace the pointer arithmetic. The names, values and text this class hands around are already string_views, so the helper brings in no new concept.

I considered keeping the view as a member beside m_bytes, which would save a line in several functions. That needs a change to the class declaration, and the default copy of a stream would then carry a view tied to the source's buffer handle rather than its own. Changing m_at to qsizetype also needs the declaration, and it would only move the casts to the places that deal with string_view lengths. A view built from a pointer and a size is cheap enough to make once in each function.

For an ordinary attribute the results agree. Take `<c r="A1"/>`, which is 11 bytes long, with the cursor on the opening quote at offset 5. Today std::memchr searches the 5 bytes from offset 6, finds the quote at 8 and stores the two bytes "A1" as the value. With the view, find(quote, 6) returns 8 directly, substr(6, 2) is "A1", and m_at becomes 9 in both versions. The loop then meets '/', compares 10 with the size 11, sees '>' and sets m_pendingEnd.

The unfinished cases need care. For input that stops at `<c r="`, m_at is 5 and the size is 6, so today std::memchr gets a length of 0 and returns null. The new search starts at offset 6, which equals the size, and std::string_view::find is defined there and returns npos. Both lead to the same "an attribute's value does not end". In next(), text with no later '<' gives npos, and std::min with the size turns that into the end of the bytes, as the conditional does now.

skipPast() holds the one real trap. Today found is relative to the cursor, so the function adds it to m_at. Searching the whole view from m_at gives an absolute offset, so the assignment has to become m_at = found + end.size(). For `<!-- a -->` starting at offset 20, today's found is 7 and the cursor moves to 20 + 7 + 3, which is 30. The new found is 27, and 27 + 3 is 30 again. Leaving the += in place would jump far beyond the comment.

Lifetime deserves a check too. The views now always point into the buffer that m_bytes holds from construction, since no scanning function detaches it any more. If the caller later modifies its own array, that array detaches and the stream's bytes stay put. The exception would be an array made with QByteArray::fromRawData over memory that is freed early, where the accidental copy helps today. I think no caller does that, but it still has to be checked. With both std::memchr calls gone, the include of cstring has no purpose here and goes as well.

Since behaviour stays the same, tests should pin the boundaries rather than anything new. Useful cases are a comment that does not begin at offset 0, followed by an element, and a self-closing tag with an attribute in either kind of quote. Parts cut off after `=`, after the opening quote, inside a value and inside an end tag should each give their present message. SharedStrings.cpp and WorksheetReader.cpp only use the public calls such as next(), richText() and elementText(), so they need no change.

@@ -10,8 +10,6 @@
 
 #include "sheets/model/ModelError.h"
 
-#include <cstring>
-
 namespace tamblor::sheets {
 
 namespace {
@@ -33,6 +31,12 @@
 std::string_view localOf(std::string_view name) {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// All of the bytes as a view, which the cursor indexes and searches without casts and without
+// detaching the array. It owns nothing, so it lives only as long as the array is unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
 // The parsing below works byte by byte, so a UTF-16 part (FF FE little-endian, FE FF big-endian)
@@ -84,15 +88,12 @@
         m_token = Token::End;
         return true;
     }
-    const char* data = m_bytes.constData();
-    const std::size_t size = std::size_t(m_bytes.size());
-    while (m_at < size) {
+    const std::string_view bytes = viewOf(m_bytes);
+    while (m_at < bytes.size()) {
         // Text runs up to the next '<' or the end of the bytes.
-        if (data[m_at] != '<') {
-            const void* found = std::memchr(data + m_at, '<', size - m_at);
-            const std::size_t end =
-                found ? std::size_t(static_cast<const char*>(found) - data) : size;
-            m_text = std::string_view(data + m_at, end - m_at);
+        if (bytes[m_at] != '<') {
+            const std::size_t end = std::min(bytes.find('<', m_at), bytes.size());
+            m_text = bytes.substr(m_at, end - m_at);
             m_at = end;
             // Text before or after the root is dropped without being checked.
             if (m_open.empty())
@@ -101,7 +102,7 @@
             m_rawText = false;
             return true;
         }
-        const std::string_view rest(data + m_at, size - m_at);
+        const std::string_view rest = bytes.substr(m_at);
         // Processing instructions, including the XML declaration, and comments are passed over
         // without their content being looked at.
         if (rest.starts_with("<?")) {
@@ -140,33 +141,35 @@
 }
 
 void XmlStream::skipPast(std::string_view end, const char* what) {
-    const std::string_view rest(m_bytes.constData() + m_at, std::size_t(m_bytes.size()) - m_at);
-    const std::size_t found = rest.find(end);
+    const std::size_t found = viewOf(m_bytes).find(end, m_at);
     if (found == std::string_view::npos)
         damaged(QStringLiteral("%1 does not end").arg(QLatin1StringView(what)));
-    m_at += found + end.size();
+    m_at = found + end.size();
 }
 
 void XmlStream::skipSpaces() {
-    while (m_at < std::size_t(m_bytes.size()) && isSpace(m_bytes[qsizetype(m_at)]))
+    const std::string_view bytes = viewOf(m_bytes);
+    while (m_at < bytes.size() && isSpace(bytes[m_at]))
         ++m_at;
 }
 
 // An empty name, as in "< a>" or "</>", is refused.
 std::string_view XmlStream::readName() {
+    const std::string_view bytes = viewOf(m_bytes);
     const std::size_t begin = m_at;
-    while (m_at < std::size_t(m_bytes.size()) && isNameCharacter(m_bytes[qsizetype(m_at)]))
+    while (m_at < bytes.size() && isNameCharacter(bytes[m_at]))
         ++m_at;
     if (m_at == begin)
         damaged(QStringLiteral("a tag has no name"));
-    return std::string_view(m_bytes.constData() + begin, m_at - begin);
+    return bytes.substr(begin, m_at - begin);
 }
 
 void XmlStream::readEndTag() {
+    const std::string_view bytes = viewOf(m_bytes);
     m_at += 2;
     const std::string_view name = readName();
     skipSpaces();
-    if (m_at >= std::size_t(m_bytes.size()) || m_bytes[qsizetype(m_at)] != '>')
+    if (m_at >= bytes.size() || bytes[m_at] != '>')
         damaged(QStringLiteral("an end tag is not closed"));
     ++m_at;
     // Compared byte for byte with the innermost open name, prefix included, so <x:a>…</a> is
@@ -185,18 +188,18 @@
         damaged(QStringLiteral("it has more than one root element"));
     ++m_at;
     m_name = readName();
-    const std::size_t size = std::size_t(m_bytes.size());
+    const std::string_view bytes = viewOf(m_bytes);
     for (;;) {
         skipSpaces();
-        if (m_at >= size)
+        if (m_at >= bytes.size())
             damaged(QStringLiteral("a tag is not closed"));
-        const char c = m_bytes[qsizetype(m_at)];
+        const char c = bytes[m_at];
         if (c == '>') {
             ++m_at;
             break;
         }
         if (c == '/') {
-            if (m_at + 1 >= size || m_bytes[qsizetype(m_at + 1)] != '>')
+            if (m_at + 1 >= bytes.size() || bytes[m_at + 1] != '>')
                 damaged(QStringLiteral("a tag is not closed"));
             // For "<c/>", the loop meets '/' then '>': the element is opened below as usual, and
             // the next call to next() returns its end.
@@ -207,21 +210,19 @@
         // Duplicate attribute names are not checked; attribute() returns the first match.
         const std::string_view attribute = readName();
         skipSpaces();
-        if (m_at + 1 >= size || m_bytes[qsizetype(m_at)] != '=')
+        if (m_at + 1 >= bytes.size() || bytes[m_at] != '=')
             damaged(QStringLiteral("an attribute has no value"));
         ++m_at;
         skipSpaces();
-        const char quote = m_at < size ? m_bytes[qsizetype(m_at)] : '\0';
+        const char quote = m_at < bytes.size() ? bytes[m_at] : '\0';
         if (quote != '"' && quote != '\'')
             damaged(QStringLiteral("an attribute's value is not quoted"));
         // The value ends at the first matching quote; references in it stay raw until attribute()
         // decodes them.
-        const void* close = std::memchr(m_bytes.constData() + m_at + 1, quote, size - m_at - 1);
-        if (!close)
+        const std::size_t end = bytes.find(quote, m_at + 1);
+        if (end == std::string_view::npos)
             damaged(QStringLiteral("an attribute's value does not end"));
-        const std::size_t end = std::size_t(static_cast<const char*>(close) - m_bytes.constData());
-        m_attributes.push_back(
-            {attribute, std::string_view(m_bytes.constData() + m_at + 1, end - m_at - 1)});
+        m_attributes.push_back({attribute, bytes.substr(m_at + 1, end - m_at - 1)});
         m_at = end + 1;
     }
     // The same limits as every other part's reading, so a part made to exhaust memory or time
